The year-end benchmark prints one total each for `year_transfer`, `balance_removal` and `purge_withdrawn`. When a total grows, nothing shows which stage inside the operation got slower. Let whoever runs it set `KIRAV_BENCH_PARTS=1` in the environment and get, after each operation's line, one line per main stage in the same format, named `<operation>.<stage>`. A final `<operation>.rest` line should cover the time outside those stages, so that the breakdown accounts for the whole total. Without that setting, the output must keep today's lines, because results are compared between runs by operation name.

Each of the three operations runs inside one `timed` call, and a single `line` call reports the result. For the year transfer, the timed lambda holds the current year's tables, carries the balances, sums both sides, holds the target tables and replaces them. All of that comes out as one number under `year_transfer`. The balance removal mixes the clearing of rows with the index rebuild, and the purge mixes the listing of cards with the removal.

A total is good for noticing a regression but poor for locating one. If `balance_removal` doubles, the cause can be the row rewrite or `INDEKSI`, and these are quite different pieces of code. Today the only way to tell them apart is to add temporary stopwatches by hand or to run a profiler. The calls are already separate statements in the lambdas, so the stage boundaries exist and only the measurement is missing.

I want the breakdown to be opt-in. The output is one line per operation with the name in the first column, and whoever compares two runs probably matches on that name. New names that always appear could disturb such a comparison. With the setting absent, `year_transfer`, `balance_removal` and `purge_withdrawn` stay the only lines printed at these three places, with the same row counts.

The switch is an environment variable because `benchYearEnd` takes only the store folder. A second parameter or a command-line flag would involve the caller in another file, and this function can serve the need alone. The program already uses the environment for its own configuration through `KIRAV_HOME`, so this is not a foreign mechanism here. Only the value `1` turns the breakdown on; an unset variable, an empty one or `0` leaves it off.

I put the logic in a small class, `Parts`, in the anonymous namespace. Its `run` method executes a callable as a named stage, and its `print` method writes the operation's line followed by the stage lines. `print` also clears the collected stages, so one object serves all three operations in turn. When the breakdown is off, `run` simply calls the callable and returns, without reading the clock or storing anything.

The simplest alternative is to call `line` directly after each stage inside the lambda. I reject it for two reasons. The stage lines would come out before the operation they belong to, and `line` flushes standard output, so that write would be counted in the total being measured. Collecting name and seconds in a vector and printing after `timed` returns avoids both problems. What remains inside the timed region is two clock reads and one `emplace_back` per stage, which is negligible for stages that work through whole tables.

The stages do not cover everything in a total. The `YearTransfer` destructor closes its areas and erases the temporary copy while the timed lambda is still ending. In the purge, the three `OpenedArea` objects are opened before the listing and closed after the removal. These objects cannot be copied or moved out of a nested lambda, so giving the opening its own stage would mean restructuring that code. Instead, the `rest` line reports the total minus the sum of the named stages. Without it, slow closing or clean-up would be invisible, and a reader would wonder why the stages fall short of the total.

Take a year transfer over 100000 rows that lasts 2.000 seconds, with figures chosen only for illustration. The present code prints `year_transfer 100000 2.000 50000` and stops there. Suppose the stages take 0.010 for `hold_current`, 0.700 for `carry`, 0.200 for `totals`, 0.005 for `hold_target` and 1.050 for `replace`. With the variable set to `1`, the same first line is followed by five stage lines, among them `year_transfer.carry 100000 0.700 142857`. The last line is `year_transfer.rest 100000 0.035 2857143`, since the stages add up to 1.965.

For the purge, assume 20000 cards in 0.500 seconds, of which `list` takes 0.050 and `remove` takes 0.400. Today that is the one line `purge_withdrawn 20000 0.500 40000`. With the breakdown it is followed by `purge_withdrawn.list 20000 0.050 400000`, `purge_withdrawn.remove 20000 0.400 50000` and `purge_withdrawn.rest 20000 0.050 400000`. I use the operation's row count for every stage, so the rates share one base and can be compared directly, although a stage may touch a different number of records.

The control flow of the year transfer needs some care. The results of `holdCurrent` and `holdTarget` are currently declared in the `if` statements that test them, and a value assigned in a nested lambda has to be declared outside it. I therefore declare `busy`, `totals` and `hold` first, assign them inside their stages and test them afterwards. The order of the calls, the conditions, the messages on standard error and the early returns stay as they are. In particular, `holdTarget` still runs whether or not the totals agree, because the `if` initialiser always ran it.

Failures need no additional handling. When a table is busy, the lambda sets `ok` to false and returns, and `benchYearEnd` leaves before it reaches `print`, so a failed operation prints neither its total nor any stages. An exception from a stage passes through `run` and `timed` as it passes through the outer `timed` today. The return value of `INDEKSI` is still ignored in the balance removal; whether a failed rebuild should fail the benchmark is a separate question, and I leave it alone.

In the balance removal, the `clear` stage includes `finans.close()`. The close completes the work on that table and must come before `INDEKSI`, which expects callers to have closed their own areas on FINANS. The `index` stage is then purely the rebuild. Because the benchmark writes `PAUZA=0`, the pause between erasing and making the index files does not inflate that stage.

A check should pin down three things. Without the variable, or with it set to `0`, only the three operation names appear at these places. With `1`, each operation's line comes first, then its stages in execution order, then `rest`. Finally, the stages and `rest` together equal the total to within the rounding of three decimals, and no stage of one operation shows up under the next, which is what the clearing in `print` guarantees. The names contain a dot and no blanks, so the first column remains a single word. The file also needs `<cstdlib>` for `getenv`, plus `<utility>` and `<vector>` for the stored stages.

@@ -1,10 +1,14 @@
 // The year-end operations at the store's size, each through its core over work areas: the year
 // transfer into a target folder inside the store's folder (its tables existing and held), the
 // removal of the carried balances with its index rebuild, and the purge of one child in ten.
+// KIRAV_BENCH_PARTS=1 in the environment adds lines for the parts of each operation.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_output.h"
 
@@ -24,6 +28,46 @@
 using kirav::bench::timed;
 using kirav::data::StoreTable;
 using kirav::xbase::OpenMode;
+
+// The parts of a timed operation. With KIRAV_BENCH_PARTS=1 in the environment the operation's
+// line is followed by one line per part, "<operation>.<part>", over the operation's row count,
+// and by "<operation>.rest": the time outside the named parts (opening, closing, clean-up).
+// Otherwise the parts run untimed and only the operation's line is printed.
+class Parts {
+ public:
+  Parts() {
+    const char* wanted = std::getenv("KIRAV_BENCH_PARTS");
+    on_ = wanted && std::string(wanted) == "1";
+  }
+
+  // Runs f as the part `name` of the operation being timed.
+  template <class F>
+  void run(const char* name, F&& f) {
+    if (!on_) {
+      f();
+      return;
+    }
+    const double seconds = timed(f);
+    taken_.emplace_back(name, seconds);
+  }
+
+  // Prints the operation's line and those of its parts; the next operation starts with none.
+  void print(const std::string& op, uint64_t rows, double seconds) {
+    line(op.c_str(), rows, seconds);
+    if (!on_) return;
+    double rest = seconds;
+    for (const auto& [name, part] : taken_) {
+      line((op + "." + name).c_str(), rows, part);
+      rest -= part;
+    }
+    line((op + ".rest").c_str(), rows, rest);
+    taken_.clear();
+  }
+
+ private:
+  bool on_ = false;
+  std::vector<std::pair<const char*, double>> taken_;  // in the order they ran
+};
 
 }  // namespace
 
@@ -68,28 +112,33 @@
   }
   bool ok = true;
   uint32_t rows = 0;
+  Parts parts;
   double t = timed([&] {
     admin::YearTransfer transfer(ws, dir, target, 2026);
-    if (const QString busy = transfer.holdCurrent(); !busy.isEmpty()) {
+    QString busy;
+    parts.run("hold_current", [&] { busy = transfer.holdCurrent(); });
+    if (!busy.isEmpty()) {
       std::fprintf(stderr, "kirav_bench: %s busy\n", qPrintable(busy));
       ok = false;
       return;
     }
     rows = transfer.rowCount();
-    transfer.carry();
-    const admin::TransferTotals totals = transfer.totals();
-    if (const admin::TargetHold hold = transfer.holdTarget();
-        totals.PS() != totals.S() || !hold.busy.isEmpty() || !hold.unusable.empty()) {
+    parts.run("carry", [&] { transfer.carry(); });
+    admin::TransferTotals totals;
+    parts.run("totals", [&] { totals = transfer.totals(); });
+    admin::TargetHold hold;
+    parts.run("hold_target", [&] { hold = transfer.holdTarget(); });
+    if (totals.PS() != totals.S() || !hold.busy.isEmpty() || !hold.unusable.empty()) {
       std::fprintf(stderr, "kirav_bench: totals differ or %s busy or %s unusable\n", qPrintable(hold.busy),
                    hold.unusable.c_str());
       ok = false;
       return;
     }
-    transfer.replaceTarget();
+    parts.run("replace", [&] { transfer.replaceTarget(); });
   });
   std::filesystem::remove_all(target);
   if (!ok) return false;
-  line("year_transfer", rows, t);
+  parts.print("year_transfer", rows, t);
 
   // ---- removal of the carried balances, with the index rebuild
   t = timed([&] {
@@ -98,12 +147,14 @@
       ok = false;
       return;
     }
-    admin::clearCarriedBalances(*finans);
-    finans.close();
-    data::INDEKSI(ws);
+    parts.run("clear", [&] {
+      admin::clearCarriedBalances(*finans);
+      finans.close();
+    });
+    parts.run("index", [&] { data::INDEKSI(ws); });
   });
   if (!ok) return false;
-  line("balance_removal", rows, t);
+  parts.print("balance_removal", rows, t);
 
   // ---- purge of one child in ten (leaving dates set beforehand, not timed)
   {
@@ -125,10 +176,11 @@
     }
     k->setOrder("K_GRUPA");
     cards = k->lastRec();
-    const admin::WithdrawnList list = admin::listWithdrawn(*k);
-    admin::removeWithdrawn(*k, *f, *d, list);
+    admin::WithdrawnList list;
+    parts.run("list", [&] { list = admin::listWithdrawn(*k); });
+    parts.run("remove", [&] { admin::removeWithdrawn(*k, *f, *d, list); });
   });
   if (!ok) return false;
-  line("purge_withdrawn", cards, t);
+  parts.print("purge_withdrawn", cards, t);
   return true;
 }
